When a child holds both pedals in CARDRIVE, lifting either one releases the car, even though a finger is still on the other pedal. The input then also reports that no pedal is down. We want the pedal pressed last to work the car for as long as it is held. Lifting it should hand the car back to the other pedal if that one is still held, and lifting the earlier pedal should not disturb the car. IsButtonDown and Dir should describe the pedal that is still held. Driving with one pedal at a time must feel exactly as it does now.

The button hooks keep one flag and one number for both pedals. OnAccelerateButtonDown writes the new dir into _dir and sets _isButtonDown. OnAccelerateButtonUp clears _isButtonDown, writes the lifted dir into _dir and, in CARDRIVE, calls OnButtonReleased. Nothing in that code asks whether the lifted pedal is the one working the car, or whether the other pedal is still down.

Two thumbs on two on-screen pedals is an ordinary way to hold a tablet, and moving from gas to brake easily overlaps for a moment. Take a car in CARDRIVE that the controller has already found, and the calls down 1, down -1, up 1. CurrentInputValue goes to 1, then to -1, and then to 0 on the last call, because lifting the gas releases everything. The brake is still pressed on the screen, but the car rolls freely and _isButtonDown is false.

The other order loses input too. With down 1, down -1, up -1, CurrentInputValue ends at 0 although the gas pedal is still held. The child has to lift that finger and press again before the car moves.

The wrong flag has a second consequence. LetGoOfHeldPedal returns at once when _isButtonDown is false, so if a roller coaster or a mini-game takes over after either sequence, the pedal that is really held is not let go, and the CarMovement listeners get no release for it from there. A correct record of held pedals fixes both problems.

The missing information is which pedals are down and in what order they went down. I keep that as a small list of dir values in press order. Pressing a pedal moves its dir to the end of the list, lifting it removes the dir, and the last entry is the pedal that should work the car. Storing the dir itself, and not just gas or brake, means the pedal that takes over is pressed again with the number it originally sent.

The natural home for this list would be a member next to _isButtonDown and _dir, but that would change the class declaration, which the rest of the program includes. InputController is a singleton and already keeps CurrentInputValue as class-wide state, so a file-local record fits well enough. The price is that it outlives an instance. I therefore clear it in ResetForNewRun and again in OnEnabled, so that a new controller cannot inherit a pedal whose lift went missing together with the previous scene.

I considered having the lift always release the car and then press whatever is still held. That works for the newest pedal, but it is needless for an older one, because the car is already doing what the remaining pedal asks. It would also be fragile to skip only the second half: CarMovement documents that the argument of its release event is not read, so a release sent for the gas would switch the motors off under a held brake. Lifting an overridden pedal therefore sends nothing to the car or the listeners and only updates the record.

When the newest pedal is lifted and another is held, I run OnButtonReleased for the lifted dir first, exactly as happens now, and then OnButtonPressed for the remaining one. The listeners see a proper release followed by a press. In the second example, CurrentInputValue passes through 0 and ends at 1, and _isButtonDown stays true with _dir at 1. In the first example it simply stays at -1, with _dir at -1.

A listener of the release could in principle change the game state, and the states that take the pedals away go through LetGoOfHeldPedal. Pressing the remaining pedal afterwards would then undo the takeover. Checking _isButtonDown between the two calls is enough, because LetGoOfHeldPedal clears that flag. The same function has to empty the list as well, or a pedal that was taken away could come back at the next lift.

After such a takeover a finger may still rest on a pedal that the record has forgotten. Lifting it with nothing else recorded takes the same path as today and calls OnButtonReleased in CARDRIVE. If the child has pressed the other pedal in the meantime, the late lift no longer releases that newer press, which is the desired result.

A dir of 0 needs care, since it works neither gas nor brake. If it entered the list it could count as the newest pedal, and lifting the gas beneath it would be ignored. I leave 0 out of the list. A press of 0 on its own still sets the flag and _dir as before, and its lift finds an empty list and behaves as before.

Outside CARDRIVE the hooks continue to record without acting. The difference is that lifting one of two pedals now leaves _isButtonDown true and _dir on the remaining pedal, so a later takeover lets go of the right one. The hand-over does rely on the pedals reporting every lift while the controller lives. Pedal.cpp sends both the down and the up, but whether an up still arrives when a pedal is hidden mid-press should be checked.

A test should pin both orders of lifting in CARDRIVE, with CurrentInputValue, IsButtonDown and Dir read after each call, and should count the release events: none when the overridden pedal goes up, one when the newest does. It should also hold both pedals through a MINIGAME change and check that lifting one afterwards does not press the other. Single presses take the empty-list path on the way up, so the values they give today remain the expected ones.

@@ -1,11 +1,15 @@
 /*
- * Passes pedal presses to the car along two routes: the button hooks record the held pedal and act
+ * Passes pedal presses to the car along two routes: the button hooks record the held pedals and act
  * only in CARDRIVE, while the auto events go straight to OnButtonPressed and OnButtonReleased in
  * any state. Both raise the CarMovement events first and then drive the CarController, which
- * FindCar looks up after a short delay. State changes from LevelManager override the pedals. The
- * events are static, so OnEnabled and OnDisabled must add and remove the same handlers.
+ * FindCar looks up after a short delay. With both pedals held, the one pressed last works the car:
+ * lifting it hands the car back to the other, and lifting the other changes nothing for the car.
+ * State changes from LevelManager override the pedals. The events are static, so OnEnabled and
+ * OnDisabled must add and remove the same handlers.
  */
 #include "game/driving/InputController.h"
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/MethodRegistry.h"
@@ -14,6 +18,34 @@
 #include "game/driving/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The pedals that are down, by their dir, in the order they were pressed.
+class HeldPedals {
+ public:
+  // A pedal pressed again without a lift in between counts once, as the newest. A dir of 0 works
+  // neither gas nor brake, so it is not kept: it must not hide a real pedal held beneath it.
+  void Press(int dir) {
+    if (dir == 0) return;
+    std::erase(_dirs, dir);
+    _dirs.push_back(dir);
+  }
+  // Lifting a pedal that is not recorded changes nothing.
+  void Lift(int dir) { std::erase(_dirs, dir); }
+  void Clear() { _dirs.clear(); }
+  bool Any() const { return !_dirs.empty(); }
+  // The pedal that should work the car; call it only when there is one.
+  int Newest() const { return _dirs.back(); }
+
+ private:
+  std::vector<int> _dirs;
+};
+
+// Shared by the whole run like CurrentInputValue, as there is one InputController at a time.
+HeldPedals heldPedals;
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(InputController)
 DD_REGISTER_METHOD(InputController, OnAccelerateButtonDown)
@@ -25,6 +57,7 @@
 
 void InputController::ResetForNewRun() {
   _instance.Reset();
+  heldPedals.Clear();
   CurrentInputValue = 0;
   OnAutoAccelerateButtonPressedEvent.Clear();
   OnAutoAccelerateButtonReleasedEvent.Clear();
@@ -38,6 +71,9 @@
 }
 
 void InputController::OnEnabled() {
+  // The record outlives a scene. A pedal that went away with the last one may never have reported
+  // its lift, and it must not take over the new car.
+  heldPedals.Clear();
   LevelManager::OnGameStateChange.Add(this, &InputController::OnGameStateChange);
   OnAutoAccelerateButtonPressedEvent.Add(this, &InputController::OnAutoAccelerateButtonPressed);
   OnAutoAccelerateButtonReleasedEvent.Add(this, &InputController::OnAutoAccelerateButtonReleased);
@@ -54,13 +90,31 @@
   // Recorded in every state, so LetGoOfHeldPedal also sees a pedal that was pressed outside
   // CARDRIVE.
   _isButtonDown = true;
+  heldPedals.Press(dir);
   if (LevelManager::GameState() == GameState::CARDRIVE) OnButtonPressed(dir);
 }
 
 void InputController::OnAccelerateButtonUp(int dir) {
-  _isButtonDown = false;
-  _dir = dir;
-  if (LevelManager::GameState() == GameState::CARDRIVE) OnButtonReleased(dir);
+  const bool driving = LevelManager::GameState() == GameState::CARDRIVE;
+  const bool wasNewest = dir == _dir;
+  heldPedals.Lift(dir);
+
+  if (!heldPedals.Any()) {
+    _isButtonDown = false;
+    _dir = dir;
+    if (driving) OnButtonReleased(dir);
+    return;
+  }
+
+  // Another pedal is still down, so _isButtonDown stays true and _dir names that pedal.
+  _dir = heldPedals.Newest();
+  // An overridden pedal goes up silently: CarMovement does not read the dir of a release, so
+  // raising one here would also end the press that is still held.
+  if (!driving || !wasNewest) return;
+  // Down 1, down -1, up -1 releases the brake and then gives gas again.
+  OnButtonReleased(dir);
+  // A listener may have changed the game state, and with it let go of the remaining pedal.
+  if (_isButtonDown) OnButtonPressed(_dir);
 }
 
 void InputController::OnButtonPressed(int dir) {
@@ -107,8 +161,10 @@
 void InputController::LetGoOfHeldPedal() {
   if (!_isButtonDown) return;
   _isButtonDown = false;
-  // Sets CurrentInputValue to 1 whichever pedal was held; the listeners then get the release with
-  // that pedal's own dir.
+  // Forgets both pedals, so that lifting one later does not hand the car to the other.
+  heldPedals.Clear();
+  // Sets CurrentInputValue to 1 whichever pedal was held; the listeners then get one release, with
+  // the dir of the pedal that was pressed last among those held.
   Gas();
   if (CarMovement::OnAccelerateButtonReleased.HasListeners()) CarMovement::OnAccelerateButtonReleased.Invoke(_dir);
 }
